Reading a names file copies each line into a new string before parsing it, even comment and blank lines and lines that are already valid UTF-8. Loading should skip that work wherever the text needs no conversion, with the same names, counts and reported problems, because the converter dialog loads names.txt through this path.

parseNames passes the bytes of every line to toDisplayText and stores the returned std::string in line. Only afterwards does it trim the text and test for an empty line or a leading "#". By its contract, toDisplayText leaves valid UTF-8 as it is and reads anything else as Windows-1252. For a UTF-8 file, each call therefore returns an identical copy, with a heap allocation whenever the line exceeds the small-string buffer. For a comment line, that copy is discarded at once.

I trim the raw slice of bytes first and make the blank and comment test on it. This is safe because white space here is six ASCII characters and "#" is ASCII too, so they are the same bytes in UTF-8 and in Windows-1252. A remaining line is then checked with isValidUtf8, and only a line that fails goes through toDisplayText into converted. One check of the whole file would also work, but a single stray Windows-1252 byte would then send every line back to the copying path. The price of checking by line is that an invalid line is probably scanned twice, which should matter only for older files.

Take the line "  # lengths". Today it is copied, trimmed to "# lengths" and skipped; afterwards it is skipped with no copy. The line "m|metre|meter\r" yields the text "m|metre|meter" both ways, but afterwards that text is a view into bytes. A line starting with byte 0xB5, such as that byte followed by "m|micron", is not valid UTF-8, so it is still converted and its label is still "µm".

The text view now points into either bytes or converted. Both outlive the loop iteration, and line was already overwritten on each pass, so nothing could rely on the view for longer than that. Line numbers do not change, since number is set before any of this. A test should mix a UTF-8 line, a Windows-1252 line, an indented comment containing a non-UTF-8 byte and a CR LF ending in one input, then pin the names, labels and problem line numbers.

@@ -70,18 +70,26 @@
     if (names) names->reserve(bytes.size());
     int lines = 0;
     std::size_t at = 0;
-    std::string line;
+    // Holds the text of a line that is not UTF-8; any other line is read in place, as a view into
+    // bytes.
+    std::string converted;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) end = bytes.size();
         // Blank and comment lines are counted too, so a reported number is the line's place in the
         // file.
         const int number = ++lines;
-        line = toDisplayText(bytes.substr(at, end - at));
+        // Trimmed first, so an indented "#" line is a comment as well. White space and "#" are
+        // the same bytes in UTF-8 and Windows-1252, so blank and comment lines are told apart
+        // before any conversion.
+        std::string_view text = trimmed(bytes.substr(at, end - at));
         at = end + 1;
-        const std::string_view text = trimmed(line);
-        // Trimmed first, so an indented "#" line is a comment as well.
         if (text.empty() || text.front() == '#') continue;
+        // toDisplayText returns a copy even of valid UTF-8, so only other text is passed to it.
+        if (!isValidUtf8(text)) {
+            converted = toDisplayText(text);
+            text = converted;
+        }
         // Marks a line that already has a problem, so that "no names" is not reported on top of a
         // refused name.
         bool reported = false;
